Once the player makes a choice, the main menu gives almost no sign that it is closing. The buttons and heading that slid in so carefully just stay put until the next scene arrives, and after QUIT the menu sits there for a second looking usable. Make the menu leave as deliberately as it enters. On confirm, the heading and the other buttons should slide off while the chosen button stays. Going back to the title should clear every button. QUIT should also fade out the backdrop picture. Keep the existing delays and sounds.

The entrance of this menu is staged with care. The heading and the buttons jump to ENTERX, which is 1360 canvas pixels, and slide to their places one after another with an OutBack ease, and then the curtain follows. There is no counterpart on the way out. ConfirmItem sets the "Click" trigger on the chosen button's animator and then either schedules Quit or calls Close, while Back only plays the confirm sound, stops the music and calls Close. Neither moves a button or the heading.

QUIT shows this most clearly. It sets isQuitting, clears isActive and waits QUITDELAY before Quit runs, which the comment there gives as a second. For that second the highlighted list, the heading and the backdrop picture remain on the screen, yet the menu takes no more choices. To a player, a menu that looks alive and ignores input looks stuck.

The scene items have the same gap. Close is called with a delay of 1 for them and with 0.2f for the title. Close clears isActive first and covers the screen through the transition, so the transition probably hides part of that wait. Whatever remains visible before the cover is complete is still an unchanged menu.

I want the exit to mirror the entrance. The heading and the buttons go back to ENTERX, the place they came from, in a short stagger. After a confirm the chosen button stays where it is, so the player's eye keeps hold of what was picked. After Back nothing was picked, so every button leaves. For QUIT, the pictures behind the menu fade out as well, because no next scene is coming to replace them.

The delays differ by a factor of five, so fixed durations do not work. A slide of 0.4 seconds, as the entrance uses, is longer than the whole 0.2 seconds that Back has. I therefore express the exit as parts of the time left: each slide takes half of it, and each further button starts 0.06 of it later. The same function then serves both cases and finishes before the delay runs out.

Take the first item confirmed, with buttons resting at 16 units, which is 640 pixels. Today button 0 stays lit at 580 pixels and the other five stay at 640 for the full second. With the new lines, button 0 still sits at 580 while the other five start at 0, 0.06, 0.12, 0.18 and 0.24 seconds. Each takes 0.5 seconds, so the last reaches 1360 at 0.74 seconds, ahead of the 1 second passed to Close.

For Back, the time is 0.2 seconds and all six buttons go. Each slide lasts 0.1 seconds and the steps are 0.012 seconds apart, so the last button starts at 0.06 and arrives at 0.16. Today those buttons do not move at all in that time. The move is quick, but it goes in the right direction and does not hold up the return to the title.

The stagger counts the buttons that actually leave, not their item numbers. If it used the item number, confirming an item in the middle would leave a double pause where the chosen button was passed over. An empty button reference does not use up a step either.

A click on an item other than the current one is the case that needs care. It probably hovers that item first, so the old button may still be on its way back to rest when the exit begins. LeaveScreen kills a button's running tween before it gives it a new one, which is the precaution Highlight already takes. The old button can therefore pause briefly during its stagger before it leaves, which I accept because the pause is at most 0.24 seconds. The chosen button's tween is left alone, so it still finishes its slide to HOVERX.

The fade for QUIT is the loop in menuParallax with no item selected. I move that loop into ShowVignette, which takes the item to show and the duration, and menuParallax passes the same item and PARALLAXTIME as before. For QUIT, the call passes no item and 0.8 of QUITDELAY, so the pictures reach zero at 0.8 seconds. Each picture's old fade is killed first, so a fade in that a hover has just started cannot compete with it.

Slides now occur in the entrance, the highlight and the exit, and all of them must run on the real clock. I put that into one small helper, SlideX, which takes the target in pixels. It sets a delay only when that is above zero, so Highlight makes the same tween as now. It does not kill anything itself, because the entrance does not do so today and I see no reason to change that. The entrance keeps its 0.4 second duration, its delays and its eases.

I considered sliding the curtain away too. The entrance starts it from where the scene put it, and that position is not kept, while ENTERX is a distance chosen for the heading and the buttons. I cannot be sure that it takes the curtain fully out of view, so the curtain stays, which also leaves something behind the chosen button. Declaring the exit as a method would need the class declaration to change, so free functions in the anonymous namespace, working on the menu's public members, are the smaller step.

The order of the calls is simple. In the QUIT branch the exit starts after isQuitting and isActive are set, and the Invoke of Quit keeps its delay. For scenes and for Back, it starts just before Close. The delays get names because the exit and Close must agree on them, but their values remain 1 and 0.2. The tweens are tied to their objects, so a scene load that destroys a button also drops its tween.

A test should confirm one item, run frames for 0.8 seconds of real time and expect the chosen button at HOVERX and the other buttons and the heading at ENTERX, both times PIXELS. A second one should call Back and expect every button at ENTERX after slightly less than 0.2 seconds, if the scene has not been swapped by then. A third should confirm QUIT and check that the pictures are at zero alpha before the quit request, and that the request still comes after QUITDELAY. Running one of these with the time scale at 0 would pin down the real clock.

@@ -2,8 +2,9 @@
  * Runs the main menu from its slide-in to the scene the player picks. Start clears what an earlier
  * arcade run left behind and sends the heading, buttons and curtain in; Activate then highlights
  * item 0. From there Update turns keys, pad and pointer into HoverMenu, which moves the highlight
- * and the backdrop, or into ConfirmItem, which closes towards a scene or ends the game. isActive
- * and isQuitting gate the choices, and the tweens run on the real clock.
+ * and the backdrop, or into ConfirmItem, which closes towards a scene or ends the game. On the way
+ * out the heading and the buttons slide back to where they came from; a confirmed button stays.
+ * isActive and isQuitting gate the choices, and the tweens run on the real clock.
  */
 #include "screens/front/MainMenu.h"
 
@@ -29,6 +30,62 @@
 namespace tumbleberry {
 namespace {
 
+// Seconds between the choice and the next scene: for a confirmed item, and for the way back to the
+// title.
+constexpr float CLOSEDELAY = 1;
+constexpr float BACKDELAY = 0.2f;
+
+// The way out, as parts of the seconds left before the menu is gone, so that the short way back to
+// the title shows the same move as a confirmed item. When all six buttons leave, the last one
+// starts at 5 * 0.06 = 0.3 and has arrived at 0.3 + 0.5 = 0.8 of that time.
+constexpr float LEAVESLIDE = 0.5f;
+constexpr float LEAVESTEP = 0.06f;
+constexpr float LEAVEFADE = 0.8f;
+
+// In place of an item number: no button stays, or no picture is shown.
+constexpr int NOITEM = -1;
+
+// Slides `o` to `toX` canvas pixels on the real clock. A tween already running on the object is
+// left to the caller, who knows whether there can be one.
+void SlideX(engine::Tweens& tw, engine::GameObject* o, float toX, float time, float delay, engine::Ease ease) {
+  auto move = tw.LocalMoveX(o, toX, time);
+  if (delay > 0) move.SetDelay(delay);
+  move.SetEase(ease).SetClock(engine::Clock::Real);
+}
+
+// Fades in the picture of item `shown` and fades out the others; NOITEM fades out all of them.
+// Each picture gets a fresh fade, not just the old and new ones, so a fast run through the items
+// still settles with one visible.
+void ShowVignette(MainMenu& m, int shown, float time) {
+  auto& tw = m.gameObject().runtime().tweens();
+  for (int i = 0; i < MainMenu::ITEMS; ++i)
+    if (engine::GameObject* v = m.vignettes[i].get()) {
+      tw.Kill(v);
+      tw.Fade(v, i == shown ? 1.f : 0.f, time).SetClock(engine::Clock::Real);
+    }
+}
+
+// Sends the heading and every button but `chosen` back to ENTERX within `time` seconds. The curtain
+// stays, as the chosen button rests on it.
+void LeaveScreen(MainMenu& m, int chosen, float time) {
+  auto& tw = m.gameObject().runtime().tweens();
+  auto slideOut = [&](engine::GameObject* o, float delay) {
+    // The button that just lost the highlight may still be sliding back to its rest.
+    tw.Kill(o);
+    SlideX(tw, o, MainMenu::ENTERX * MainMenu::PIXELS, LEAVESLIDE * time, delay, engine::Ease::OutQuad);
+  };
+  if (engine::GameObject* h = m.labelMainMenu.get()) slideOut(h, 0);
+  // Counts the buttons that leave, not the items, so the chosen one makes no gap in the rhythm.
+  int leaving = 0;
+  for (int i = 0; i < MainMenu::ITEMS; ++i) {
+    if (i == chosen) continue;
+    if (engine::GameObject* b = m.btnMenu[i].get()) {
+      slideOut(b, LEAVESTEP * time * leaving);
+      ++leaving;
+    }
+  }
+}
+
 // Takes a pointer to the member, not the clip, so callers can name a sound without first checking
 // that a sound manager exists.
 void PlaySfx(const std::string SoundManager::*clip) {
@@ -87,7 +144,7 @@
     // The jump to the start is immediate while the tween waits for its delay; otherwise the object
     // would show at rest and then leap away. ENTERX is 34 * 40 = 1360 pixels.
     o->transform().localPosition.x = ENTERX * PIXELS;
-    tw.LocalMoveX(o, toX, 0.4f).SetDelay(delay).SetEase(engine::Ease::OutBack).SetClock(engine::Clock::Real);
+    SlideX(tw, o, toX, 0.4f, delay, engine::Ease::OutBack);
   };
   // The target is read as an argument, before slideIn overwrites the heading's x, so the heading
   // returns to where the scene placed it.
@@ -97,8 +154,7 @@
   // Starts from where the scene put it, one 0.08 s beat after the last button: 1.2 + 0.08 * 5 =
   // 1.6, then 1.68.
   if (engine::GameObject* c = sideCurtain.get())
-    tw.LocalMoveX(c, CURTAINX * PIXELS, 0.4f).SetDelay(1.68f).SetEase(engine::Ease::OutQuad).SetClock(
-        engine::Clock::Real);
+    SlideX(tw, c, CURTAINX * PIXELS, 0.4f, 1.68f, engine::Ease::OutQuad);
 }
 
 // Size and outline shrink by the same TEXTSCALE, so the outline keeps its proportion to the
@@ -178,9 +234,7 @@
     // Without this, a quick change of item would leave two tweens pulling the same button. With a
     // rest of 16 units, lighting moves it from 640 to 580 pixels.
     tw.Kill(b);
-    tw.LocalMoveX(b, (lit ? HOVERX : btnMenuX) * PIXELS, HOVERTIME)
-        .SetEase(engine::Ease::Linear)
-        .SetClock(engine::Clock::Real);
+    SlideX(tw, b, (lit ? HOVERX : btnMenuX) * PIXELS, HOVERTIME, 0, engine::Ease::Linear);
   }
 }
 
@@ -195,13 +249,7 @@
     tw.Kill(cam);
     tw.MoveX(cam, xParallaxPos[item], PARALLAXTIME).SetClock(engine::Clock::Real);
   }
-  // Each picture gets a fresh fade, not just the old and new ones, so a fast run through the items
-  // still settles with one visible.
-  for (int i = 0; i < ITEMS; ++i)
-    if (engine::GameObject* v = vignettes[i].get()) {
-      tw.Kill(v);
-      tw.Fade(v, i == item ? 1.f : 0.f, PARALLAXTIME).SetClock(engine::Clock::Real);
-    }
+  ShowVignette(*this, item, PARALLAXTIME);
 }
 
 // Has no gate of its own; Update has already tested isActive and isQuitting.
@@ -233,6 +281,10 @@
     // Nothing else may start now: the game ends in a second.
     isQuitting = true;
     isActive = false;
+    // No scene follows to replace the backdrop, so it goes dark while the buttons leave; QUIT
+    // itself stays lit to the end.
+    LeaveScreen(*this, index, QUITDELAY);
+    ShowVignette(*this, NOITEM, LEAVEFADE * QUITDELAY);
     Invoke("Quit", QUITDELAY, [this] { Quit(); }, engine::Clock::Real);
     return;
   }
@@ -241,13 +293,17 @@
     GameData::instance->isArcade = true;
     GameData::instance->arcadeDifficulty = GameData::L_NORMAL;
   }
-  Close(SCENES[static_cast<size_t>(index)], 1);
+  // The backdrop keeps the chosen item's picture until the next scene covers it.
+  LeaveScreen(*this, index, CLOSEDELAY);
+  Close(SCENES[static_cast<size_t>(index)], CLOSEDELAY);
 }
 
 void MainMenu::Back() {
   PlaySfx(&SoundManager::sfxConfirm);
   if (SoundManager::instance) SoundManager::instance->StopBgm();
-  Close("Title", 0.2f);
+  // Nothing was chosen, so the highlighted button leaves with the others.
+  LeaveScreen(*this, NOITEM, BACKDELAY);
+  Close("Title", BACKDELAY);
 }
 
 void MainMenu::Quit() {
